The horizontal layout of the broker agreements and commission scheme windows is written as separate numbers, and only comments say how they belong together. Anyone who changes the form width or the tree width must recompute title, grids, text line and buttons by hand, and a slip still compiles and shows up only on screen. Let the controls follow the width and margin they depend on, and make the build fail when controls overlap or leave the form. The catalogue should also not repeat the form names. Both windows must look exactly as they do today.

The two layouts are constant tables of dialog units, and the numbers in them are not independent. The comment above the broker rows says so itself: 6 + 453 and 406 + 53 both give 459, the form is 465 wide, and a change of width has to move all of them. The comment above the scheme rows does the same sum for the tree and the grid. So the knowledge exists, but only as prose, and the compiler does nothing with it.

The cause is that each row stores a result instead of the rule behind it. The value 453 is the form width less two margins, 406 is the right edge less a button, and 333 is what remains beside the tree. Each of these is worked out once and typed in, so whoever changes an input has to find all the outputs in both tables.

A widening shows the effect. Suppose both forms are to be 485 wide. Under the present lines I set `.width` to 485 and everything compiles, but the title still ends at 459, which leaves 26 units free on the right against 6 on the left. With derived values the right edge becomes 479, the title 473 wide, the OK button starts at 426 and the scheme grid becomes 353 wide, all from one number.

The tree is the worse case, because there the mistake hides a control. If I make the tree 130 wide today, it ends at 136 while the grid still starts at 126, so the two overlap by 10 units and nothing objects. With the grid's left edge computed from margin, tree width and gap, the grid starts at 140 and is 319 wide. The text line and the print button start at 140 as well, and the text line becomes 317 wide.

I therefore name the few real inputs: form width, margin, button width, tree width and the gap of 4 units. The right edge, the full width, the left edge of the OK button and the place of the scheme grid follow from them as constant expressions. Since the rows are `constexpr` already, they can use these names directly, and nothing is computed when a window opens.

Today's values have to come out unchanged. 465 - 6 is 459, 459 - 6 is 453 and 459 - 53 is 406. For the scheme, 6 + 116 + 4 is 126 and 459 - 126 is 333. The text line is 331 wide, two units less than the grid, and I write it as the grid width less 2 instead of rounding it up to the grid.

The cancel buttons need some care, because the two windows differ. In the broker form the button starts at 346, which leaves 7 units before OK. In the scheme form it starts at 348, which leaves 5. It is tempting to make them equal, but that would change what users see, so each row keeps its own gap and only the dependence on the OK button becomes explicit. For the same reason the print button stays at y 291 while its neighbours are at 292.

Derived values do not cover everything. The vertical positions stay plain numbers, since no shared width drives them, and a large enough change of an input can still push one control into another. So I also want the compiler to check each finished form. One `constexpr` function tests that every row keeps the left and right margin and lies within the form's height, and another tests that no two rows cover the same area. A `static_assert` after each `FormSpec` calls both.

The bounds of those checks matter. The text line runs from 26 to 38 and the grid begins at 39, so they are apart. I count controls that merely touch as apart too, because a shared edge covers nothing, and hence the comparison is `<=`. The margin is required only horizontally: the title sits at y 5, above what a 6 unit margin at the top would allow, so vertically I demand only that a row stays between 0 and the form's height.

Two slips show what the checks add. If someone moves the text line from y 26 to y 30, it ends at 42 and overlaps the grid by 3 units; that compiles today and will stop the build. If someone lowers the height from 312 to 300, the scheme's OK button, which ends at 304, lies outside the form, and the first check fails.

I consider putting the test into `gui::buildForm` instead, where it would see every form of the program. That would act at run time, and other forms may overlap on purpose, for instance controls shown alternately, so the rule is probably too strict there. Another way is to build title and button rows through helper functions, but that would hide the field names the tables now spell out. Constants inside the existing rows keep the tables readable.

The last duplicate is the form name. `addSchemeForms` types both names again, and its comment warns that a renamed form has to be changed in both places. I take the name from each `FormSpec` instead. `layoutClass` is a `std::string` and `name` is a `const char*`, so the conversion is implicit and the entries hold the same text in the same order. The warning then no longer applies, and the comment has to say where the name comes from.

Callers see no difference. `DTASTAMMVERMITTLER_VO` and `DTAPROVSCHEMA_VO` hand the specs to `gui::buildForm` through the two functions in `detail`, whose signatures stay, and the form check in the tests goes on filling its catalogue through `addSchemeForms`. One consequence is deliberate: both forms now share one width constant. They have the same width today; if one should differ later, it needs a constant of its own.

A test should pin the results, not the formulas. It can read both specs through `detail` and compare x and width of each row with today's numbers, such as 346 and 348 for the cancel buttons and 126 and 333 for the scheme grid. It should also check that each catalogue entry's `layoutClass` equals the name in its spec. The overlap and margin rules need no run-time test for these two forms, since a violation does not compile.

@@ -17,124 +17,166 @@
 // address, so it has to live as long as the rows that refer to it.
 constexpr gui::FontSpec kLabelFont{"MS Sans Serif", 10};
 
-// Title, grid and OK button end at the same right edge: 6 + 453 = 459 and 406 + 53 = 459. With a
-// form width of 465 this leaves 6 units on either side, so a change of width has to move all of
-// them.
+// The horizontal measures of both forms, in dialog units. Title, grid and OK button end at
+// kRightEdge, which leaves kMargin on either side; a change of kFormWidth moves all of them.
+constexpr int kFormWidth = 465;
+constexpr int kMargin = 6;
+constexpr int kRightEdge = kFormWidth - kMargin;
+constexpr int kFullWidth = kRightEdge - kMargin;
+constexpr int kButtonWidth = 53;
+constexpr int kOkLeft = kRightEdge - kButtonWidth;
+
+// Whether every control keeps the margin left and right and lies within the form's height.
+constexpr bool insideForm(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.x < kMargin || row.x + row.width > form.width - kMargin || row.y < 0 ||
+            row.y + row.height > form.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls cover the same area; controls that only touch are apart.
+constexpr bool controlsApart(const gui::FormSpec& form) {
+    for (const gui::ControlRow& a : form.controls) {
+        for (const gui::ControlRow& b : form.controls) {
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            if (&a != &b && !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr gui::ControlRow kBrokerRows[] = {
     {.id = 100,
      .kind = K::CustomControl,
      .name = "CCUEBERSCHRIFT",
      .text = "Stammdaten [Vermittler]",
-     .x = 6,
+     .x = kMargin,
      .y = 5,
-     .width = 453,
+     .width = kFullWidth,
      .height = 18,
      .className = "MLGRADIENTTITEL"},
     {.id = 101,
      .kind = K::CustomControl,
      .name = "BBVERMITTLER",
-     .x = 6,
+     .x = kMargin,
      .y = 36,
-     .width = 453,
+     .width = kFullWidth,
      .height = 244,
      .className = "bBrowser"},
     {.id = 102,
      .kind = K::PushButton,
      .name = "PSHOK",
      .text = "&OK",
-     .x = 406,
+     .x = kOkLeft,
      .y = 291,
-     .width = 53,
+     .width = kButtonWidth,
      .height = 12,
      .style = gui::style::DefaultButton},
     {.id = 103,
      .kind = K::PushButton,
      .name = "PSHABBRECHEN",
      .text = "&Abbrechen",
-     .x = 346,
+     .x = kOkLeft - 7 - kButtonWidth,
      .y = 291,
-     .width = 53,
+     .width = kButtonWidth,
      .height = 12},
 };
 
 constexpr gui::FormSpec kBrokerForm{.name = "DTASTAMMVERMITTLER_VO",
                                     .caption = "Vermittlerstammdaten Provisionsvereinbarungen",
-                                    .width = 465,
+                                    .width = kFormWidth,
                                     .height = 312,
                                     .font = {"MS Sans Serif", 8},
                                     .controls = kBrokerRows};
 
-// Tree and grid stand side by side: the tree ends at 6 + 116 = 122, and the grid starts 4 units
-// further at 126 and ends at 459. Both run from 39 to 285, and the text line above the grid ends
-// at 26 + 12 = 38, just clear of it.
+static_assert(insideForm(kBrokerForm), "a control leaves the broker form or its margins");
+static_assert(controlsApart(kBrokerForm), "two controls of the broker form overlap");
+
+// Tree and grid stand side by side: the grid starts kTreeGap after the tree and takes the rest
+// up to kRightEdge; the text line above it and the print button below it start where it does.
+// Tree and grid run from 39 to 285, and the text line ends at 26 + 12 = 38, just clear of them.
+constexpr int kTreeWidth = 116;
+constexpr int kTreeGap = 4;
+constexpr int kSchemeGridLeft = kMargin + kTreeWidth + kTreeGap;
+constexpr int kSchemeGridWidth = kRightEdge - kSchemeGridLeft;
+
 constexpr gui::ControlRow kSchemeRows[] = {
     {.id = 100,
      .kind = K::CustomControl,
      .name = "CCUEBERSCHRIFT",
      .text = "Stammdaten [Provisionsschema]",
-     .x = 6,
+     .x = kMargin,
      .y = 5,
-     .width = 453,
+     .width = kFullWidth,
      .height = 18,
      .className = "MLGRADIENTTITEL"},
     {.id = 101,
      .kind = K::CustomControl,
      .name = "BBSCHEMA",
-     .x = 126,
+     .x = kSchemeGridLeft,
      .y = 39,
-     .width = 333,
+     .width = kSchemeGridWidth,
      .height = 246,
      .className = "bBrowser"},
     {.id = 102,
      .kind = K::PushButton,
      .name = "PSHDRUCKEN",
      .text = "&Drucken",
-     .x = 126,
+     .x = kSchemeGridLeft,
      .y = 291,
-     .width = 53,
+     .width = kButtonWidth,
      .height = 12},
     {.id = 103,
      .kind = K::PushButton,
      .name = "PSHOK",
      .text = "&OK",
-     .x = 406,
+     .x = kOkLeft,
      .y = 292,
-     .width = 53,
+     .width = kButtonWidth,
      .height = 12,
      .style = gui::style::DefaultButton},
     {.id = 104,
      .kind = K::TreeView,
      .name = "TVGESELLSPARTE",
-     .x = 6,
+     .x = kMargin,
      .y = 39,
-     .width = 116,
+     .width = kTreeWidth,
      .height = 246,
      .className = "TRVSTANDARD"},
     {.id = 105,
      .kind = K::PushButton,
      .name = "PSHABBRECHEN",
      .text = "&Abbrechen",
-     .x = 348,
+     .x = kOkLeft - 5 - kButtonWidth,
      .y = 292,
-     .width = 53,
+     .width = kButtonWidth,
      .height = 12},
     {.id = 106,
      .kind = K::FixedText,
      .name = "TXTGESELLSPARTE",
      .text = "...",
-     .x = 126,
+     .x = kSchemeGridLeft,
      .y = 26,
-     .width = 331,
+     .width = kSchemeGridWidth - 2,
      .height = 12,
      .font = &kLabelFont},
 };
 
 constexpr gui::FormSpec kSchemeForm{.name = "DTAPROVSCHEMA_VO",
                                     .caption = "Stammdaten [Provisionsschema]",
-                                    .width = 465,
+                                    .width = kFormWidth,
                                     .height = 312,
                                     .font = {"MS Sans Serif", 8},
                                     .controls = kSchemeRows};
+
+static_assert(insideForm(kSchemeForm), "a control leaves the scheme form or its margins");
+static_assert(controlsApart(kSchemeForm), "two controls of the scheme form overlap");
 
 }  // namespace
 
@@ -149,11 +191,10 @@
 }
 }  // namespace detail
 
-// The names repeat those in the two FormSpecs above; a renamed form has to be changed in both
-// places.
+// The catalogue takes each name from the FormSpec above that the layout class is built with.
 void addSchemeForms(gui::FormCatalog& forms) {
-    forms.push_back({"DTASTAMMVERMITTLER_VO", gui::withOwner<DTASTAMMVERMITTLER_VO>, {}});
-    forms.push_back({"DTAPROVSCHEMA_VO", gui::withOwner<DTAPROVSCHEMA_VO>, {}});
+    forms.push_back({kBrokerForm.name, gui::withOwner<DTASTAMMVERMITTLER_VO>, {}});
+    forms.push_back({kSchemeForm.name, gui::withOwner<DTAPROVSCHEMA_VO>, {}});
 }
 
 }  // namespace prov
